Once pip has installed the new release, the upgrade POST can still end in an error because of the saved JupyterLab workspaces. If one workspace cannot be deleted, or the folder cannot be worked out, the exception leaves the handler, the completion answer is not sent and the remaining workspaces stay. The user takes a finished upgrade for a failed one.

After a successful install the answer should be OK. The cleanup should go on past a workspace it cannot delete and treat one that is already gone as deleted. The completion message should say what went wrong, briefly even when many deletions fail. A clean run keeps today's message.

The last part of `post` runs after pip has succeeded. It calls `remove_saved_workspaces()` and then sends `INSTALL_DONE` with status OK through `finish`. The cleanup returns nothing, so its only way to signal trouble is to throw. When it throws, the `finish` call after it is never reached, and the exception leaves `post`. The host then probably answers with its generic server error.

That answer is wrong about what matters most. The new release is already installed, and the comment above `post` says that finished steps are not undone. The user needs to be told to restart, which is what `INSTALL_DONE` says. An error instead invites a second POST, which would probably repeat migration work that has already been done, just because a leftover layout file resisted deletion.

The cause lies in the loop of `remove_saved_workspaces`. It calls `os.remove` on each match with no handling around the call, so the first `OSError` ends both the loop and the request. The matches after the failing one are not even tried. How much gets cleaned therefore depends on where the bad entry falls in the order that `glob` returns.

Take a workspaces folder with `a.jupyterlab-workspace`, `b.jupyterlab-workspace` and `c.jupyterlab-workspace`, returned in that order, where the `b` entry is a directory. Under the present lines `a` is deleted, `os.remove` raises for `b` (on Linux with text like "[Errno 21] Is a directory: ..." followed by the path), `c` stays, and no completion answer is sent. Under the new lines `a` and `c` are deleted, the status is OK, and the message is `INSTALL_DONE` followed by a sentence that carries the error text for `b`.

A harmless race has the same effect today. A browser tab or another process can delete a workspace between the `glob` listing and the `os.remove` call, and the resulting `FileNotFoundError` fails the request although the file is gone, which is what the cleanup wanted. I treat that error as success and report nothing. With only that race in play, the message stays exactly `INSTALL_DONE`.

I considered asking `os.path.lexists` after a failure whether the file is still there. That test returns false for any `OSError` from the stat call, including a permission error on the folder. A workspace that still exists could then be counted as deleted. Matching `PyExc_FileNotFoundError` on the caught exception is stricter and says what is meant, and testing a caught `py::error_already_set` with `matches` is a normal pybind11 idiom.

For the other failures I use `plexa::exception_text_of`, which returns the text of an Exception and lets `KeyboardInterrupt` and `SystemExit` pass through. That is the right split here: a failed deletion becomes information, while a request to stop the server still stops it. The text of an `OSError` from `os.remove` already contains the path, so I don't need to add the file name myself.

Finding the files can fail as well as deleting them. `jupyter_config_dir` is read from the module at call time, and if it raises, the request is lost in the same way as with a failing `os.remove`. So the lookup, the `exists` test and the `glob` call go into one guarded block. If that block fails there is no list to work through, and its single error text is what the function returns.

The simplest alternative would be to wrap the whole cleanup in one guard and ignore whatever comes out. It would give the right status, but it would still stop at the first bad file and would hide that old workspaces remain. They are deleted for a reason, presumably because a saved layout may not suit the new release. The user should know that some are left, so the function returns a list of problems and the caller turns it into the message.

Another option is to keep a server error status with a clearer message. I prefer OK, because a client that looks only at the status should learn that the install worked. The dict that `finish` sends keeps its single `message` key, and only the text grows. A separate key for the leftovers would alter the shape of the answer for a rare case, and a client that shows `message` gets the information without it.

The message needs a bound. In a read-only folder each deletion fails for the same reason, and a user with dozens of workspaces would get dozens of nearly identical sentences. I show the first three texts joined by "; " and give the number of the rest. With five failures the message ends in " (and 2 more)", with four it ends in " (and 1 more)", and with exactly three there is no suffix.

An empty list has to give `INSTALL_DONE` unchanged, because clients or tests may compare that text. This covers a missing workspaces folder, a folder without matches, and a run in which each deletion succeeds. Escaping the folder path and matching only `WORKSPACE_PATTERN` stay as they are, so the set of files that the cleanup lists for deletion is the same as today.

Three comments need care. The one at the top of the file should say that the cleanup cannot fail the upgrade. The one about both endpoints says that POST stops at the first step that fails, which no longer holds for the cleanup, so it should limit that to the scripts and pip. The comment above `post` should state that the answer is OK once pip has succeeded. The order stays as it is: cleanup comes after pip, so a failed install still leaves the workspaces in place.

Tests should pin the middle-entry case: with three matches and a directory as one of them, the other two are gone, the status is OK, and the message starts with `INSTALL_DONE` and contains the path of the directory. An `os.remove` that raises `FileNotFoundError` should give the plain message. A `jupyter_config_dir` that raises should still give OK with its text in the message. Failure counts of three and four pin the limit, and a clean run should compare the whole message for equality.

@@ -1,7 +1,8 @@
 // Extension upgrade endpoint: GET asks the platform whether a newer release of
 // the extension is out; POST runs the migration scripts of the releases from the
 // installed one up to the newest, installs the newest with pip into the server's
-// interpreter and deletes the saved JupyterLab workspaces.
+// interpreter and deletes the saved JupyterLab workspaces. Workspaces that cannot
+// be deleted do not fail the upgrade; the final message tells of them.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -21,9 +22,10 @@
 // Both endpoints start from the same platform check, which gives a success flag and a dict with
 // the current release, the latest one and a message. GET sends that dict as it is. POST goes on
 // only when the check succeeded, the migration folder exists and the latest name fits the expected
-// pattern; it then runs the scripts in release order, pip and the workspace cleanup, and stops at
-// the first step that fails. Some names are looked up on the Python module at call time, so what
-// the module init binds is what they use.
+// pattern; it then runs the scripts in release order and pip, and stops at the first of these that
+// fails. The workspace cleanup comes last and only adds to the final message when something goes
+// wrong in it. Some names are looked up on the Python module at call time, so what the module init
+// binds is what they use.
 constexpr const char *MODULE = "zorv_plexa.server.handlers.corvane.upgrade_route";
 
 // Each migration script and pip get this long (seconds); past it their process
@@ -53,6 +55,12 @@
 constexpr const char *INSTALL_FAILED = "An error occurred while installing the update.";
 constexpr const char *INSTALL_DONE =
     "The update installation has been completed. Please restart JupyterLab and Plexa.";
+// Follows INSTALL_DONE when the cleanup met problems; their texts come after it.
+constexpr const char *CLEANUP_INCOMPLETE =
+    " The saved JupyterLab workspaces could not all be deleted: ";
+// In a read-only folder every deletion fails alike, so the message quotes this many problems and
+// only counts the rest.
+constexpr py::ssize_t CLEANUP_PROBLEMS_SHOWN = 3;
 constexpr const char *INVALID_LATEST = "Invalid latest version from Corvane: ";
 
 // `text` must already be a Python str: it is borrowed as one without conversion, so other values
@@ -224,22 +232,63 @@
     return folders;
 }
 
-void remove_saved_workspaces() {
+// The message of a finished upgrade: INSTALL_DONE alone when the cleanup met no problem, otherwise
+// followed by the first problems and the number of those left out.
+py::str done_message(const py::list &problems) {
+    auto count = static_cast<py::ssize_t>(problems.size());
+    if (count == 0) return py::str(INSTALL_DONE);
+    py::list shown = problems[py::slice(0, CLEANUP_PROBLEMS_SHOWN, 1)];
+    py::str details = py::str("; ").attr("join")(shown);
+    if (count > CLEANUP_PROBLEMS_SHOWN) {
+        std::string rest = std::to_string(count - CLEANUP_PROBLEMS_SHOWN);
+        details = py::str(details + py::str(" (and " + rest + " more)"));
+    }
+    return concat(INSTALL_DONE, concat(CLEANUP_INCOMPLETE, details));
+}
+
+// Deletes the saved workspaces and gives one text for each problem met, so an empty list when
+// nothing went wrong. The new release is already installed when this runs; errors are therefore
+// handed back as text and do not end the request.
+py::list remove_saved_workspaces() {
+    py::list problems;
     py::object os = py::module_::import("os");
-    py::object config_dir = plexa::import_attr(MODULE, "jupyter_config_dir")();
-    py::object folder = os.attr("path").attr("join")(config_dir, "lab", "workspaces");
-    if (!os.attr("path").attr("exists")(folder).cast<bool>()) return;
-    // The folder path is escaped below so that a "[" or "*" in it is taken literally; only
-    // WORKSPACE_PATTERN acts as a pattern.
-    py::object glob = py::module_::import("glob");
-    // Only the folder's own entries; names that begin with a dot are not matched.
-    py::object pattern = os.attr("path").attr("join")(glob.attr("escape")(folder), WORKSPACE_PATTERN);
-    for (py::handle file : glob.attr("glob")(pattern)) os.attr("remove")(file);
+    py::list files;
+    std::optional<py::str> find_error = plexa::exception_text_of([&] {
+        py::object config_dir = plexa::import_attr(MODULE, "jupyter_config_dir")();
+        py::object folder = os.attr("path").attr("join")(config_dir, "lab", "workspaces");
+        if (!os.attr("path").attr("exists")(folder).cast<bool>()) return;
+        // The folder path is escaped below so that a "[" or "*" in it is taken literally; only
+        // WORKSPACE_PATTERN acts as a pattern.
+        py::object glob = py::module_::import("glob");
+        // Only the folder's own entries; names that begin with a dot are not matched.
+        py::object pattern =
+            os.attr("path").attr("join")(glob.attr("escape")(folder), WORKSPACE_PATTERN);
+        files = glob.attr("glob")(pattern);
+    });
+    if (find_error) {
+        problems.append(*find_error);
+        return problems;
+    }
+    // Each file is tried, whatever happened to the ones before it.
+    for (py::handle file : files) {
+        std::optional<py::str> remove_error = plexa::exception_text_of([&] {
+            try {
+                os.attr("remove")(file);
+            } catch (py::error_already_set &e) {
+                // Gone since the listing: there is nothing left to delete.
+                if (!e.matches(PyExc_FileNotFoundError)) throw;
+            }
+        });
+        // The text of an OSError names the file already.
+        if (remove_error) problems.append(*remove_error);
+    }
+    return problems;
 }
 
 // The refusals above the script loop come before anything is changed; from the loop on, finished
-// steps are not undone. Each refusal sends its answer through `finish` and returns at once, so no
-// second answer follows.
+// steps are not undone. Once pip has succeeded the upgrade counts as done: the answer is OK even
+// when saved workspaces could not be deleted. Each refusal sends its answer through `finish` and
+// returns at once, so no second answer follows.
 void post(py::object self) {
     py::object http_status = plexa::import_attr("http", "HTTPStatus");
     py::dict answer;
@@ -290,8 +339,8 @@
     }
 
     // Comes after pip, so a failed install leaves the saved workspaces in place.
-    remove_saved_workspaces();
-    finish("OK", py::str(INSTALL_DONE));
+    py::list problems = remove_saved_workspaces();
+    finish("OK", done_message(problems));
 }
 
 }  // namespace
